A run can climb past its highest run level. New experience is no longer gained at level 10, but surplus carried into that level, or a level 10 row that requires 0 experience, still counts as enough for another level-up. The run then leaves its documented range of 0 to 10. Level 10 should be final: no further level-up, and surplus experience dropped on reaching it.

CheckLevelUp only asks whether the current level has a ChapterLevelCfg row and whether m_data->Exp has reached that row's Exp. ExpLevelUp subtracts the requirement and calls LevelUp as soon as the row exists. Neither looks at IsMaxLevel, although the class declares ChapterMaxLevel as 10 and GetExp is documented to discard experience at that level. That stops new experience, but not the surplus that ExpLevelUp itself carries over.

Take a run at level 9 with 250 experience, where the rows for levels 9 and 10 both require 100. Today ExpLevelUp leaves 150 and the run reaches level 10. CheckLevelUp then compares 150 with 100 and returns true, so another ExpLevelUp leaves 50 and takes the run to level 11. A level 10 row with Exp 0 is worse, because 0 >= 0 holds even without a surplus. Such a row is quite plausible: its talent pool is what reaching level 10 offers, while its requirement has no meaning. The world's wave flow calls CheckLevelUp and then ExpLevelUp, so it follows this wrong answer directly.

I want CheckLevelUp to return false whenever IsMaxLevel is true, before it looks up the row. That puts the rule where the question is asked, so the wave flow needs no change. Changing the level 10 row to a huge requirement would only hide the problem in data, and removing the row would lose the pool offered on reaching the level. ExpLevelUp needs the same limit, because it deliberately does not compare experience with the requirement and can be called directly. I place its check after the missing-row check, so a level without a row still logs the same error as today. The refusal at the highest level gets its own error line and leaves the level and the experience untouched.

With the level capped, a surplus carried into level 10 could never be spent, and the progress sent with CALLBACK_FRESH_EXP would keep reflecting it. I therefore set Exp to 0 when the next level is the highest, in line with how GetExp treats experience there. This has to happen before LevelUp, so that anything reacting to the level-up already sees the final value. In the example above, the new result is level 10 with 0 experience, and CheckLevelUp returns false. Below that point the arithmetic is unchanged: 130 against a requirement of 100 at level 3 still leaves 30.

IsMaxLevel is false before SetUp, so CheckLevelUp still returns false there through the missing row. A stored record that is already at level 10 with too much experience is covered by the check itself, without rewriting its Exp. A test should pin the step from level 9 to 10 with a large surplus, a level 10 row requiring 0, a direct ExpLevelUp call at level 10 that changes nothing, and the ordinary carry-over at a lower level.

@@ -76,6 +76,9 @@
 }
 
 bool LevelEventSystem::CheckLevelUp() const {
+  // Nothing lies above the highest level. Its row still exists for the talent pool offered on
+  // reaching it, so the row's Exp (possibly 0) must not be read as a requirement.
+  if (IsMaxLevel()) return false;
   const ChapterLevelCfg* level = LevelConfig();
   // A level row is found only when a run record exists, so m_data needs no check of its own.
   return level != nullptr && m_data->Exp >= level->Exp;
@@ -174,9 +177,22 @@
     engine::Log::Error("ChapterLevelCfg has no row for run level {}; no level-up", CurrentLevel());
     return;
   }
+  // Checked here too, because a direct call must not take the run past the highest level either.
+  if (IsMaxLevel()) {
+    engine::Log::Error("Run level {} is the highest; no level-up", CurrentLevel());
+    return;
+  }
   // Surplus experience carries over: 130 against a requirement of 100 leaves 30. CheckLevelUp is
-  // what compares the two; this method does not.
-  m_data->Exp -= level->Exp;
+  // what compares experience and requirement; this method does not.
+  // The highest level has no use for a surplus, so it is dropped on the way there, just as GetExp
+  // drops what is gained at that level. This comes before LevelUp so that everything told about
+  // the new level finds the final value.
+  const bool reachesMax = m_data->Level + 1 >= ChapterMaxLevel;
+  if (reachesMax) {
+    m_data->Exp = 0;
+  } else {
+    m_data->Exp -= level->Exp;
+  }
   LevelUp();
   // Sent after the level has changed, so the progress is measured against the new level's row.
   MsgManager::Instance().SendMessage(MsgDefine::CALLBACK_FRESH_EXP, LevelPercTh());
